The dialog slot tests open their dialog with default options and drive it through scripted input alone. Nothing checks a dialog that leaves Busy clear or one that locks the menus. The same goes for actions reported directly by the window, and for a new dialog opened after an earlier one closed. These are promises the settings and save dialogs probably rely on. Please cover those cases, including that the stage stays out of reach while Busy is clear. Also have the main story test confirm that the dialog sits on top of the open screens and leaves them when it closes.

The fixture has one way to open a dialog at a chosen time. OpenAt starts the game, plays to the given millisecond and calls OpenDialog with DialogOptions{}. The Escape test and the Ctrl test spell out the same OpenDialog call with the same DialogOptions{}. So these tests exercise one configuration: busy is true and menuLock is false, because those are the defaults of the struct.

That matters because the options are a contract of their own. The slot's header says that busy makes the script wait and that menuLock disables the menus, and each is a separate choice. If the slot ignored the caller's options and always applied the defaults, these opens would still succeed and the story test would still see Busy set. The need is therefore coverage of the other values, not a repair of engine code.

The first thing I want is an opener that takes options. I add a small Open helper to the fixture that returns the result of OpenDialog, and OpenAt passes its options on to it. Returning a bool instead of asserting inside the helper is deliberate. The fixture already warns that an ASSERT failure in a helper returns only from that helper, so the two tests that open the dialog themselves keep their own ASSERT_TRUE and still stop when opening fails. Defaulted parameters leave the existing OpenAt calls meaning what they mean today.

The most interesting option is busy set to false. With the default, a click under the dialog could be stopped either by Busy or by the dialog's place on the screen stack, and the story test cannot tell which. With Busy clear, the dialog itself has to take the input. The screen's declaration says that it takes button, pointer and wheel events, so this expectation rests on a stated rule.

For that case I open at 1000 with a click scripted at 1200 and play to 1300. Under the default options Busy would be true at that point. With busy false the new test expects Busy to be false while the top open screen is still "dialog". It then sends a right button press and release and a wheel turn through the window handlers, and plays to 1500.

The checks after that input are the ones a leak would disturb. Normally the wheel can open the backlog or enter the page review, and the right button probably hides the text window. The test therefore expects BacklogOpen to be false and RunMode to equal the value taken just after opening. The dump must still contain 一ページ目, which is the same check the story test makes for a click under the dialog.

I call PBMouseDown, PBMouseUp and FormMouseWheel directly instead of writing script lines. The scripted click syntax is established in this file, but I have no equally firm ground for the spelling of a wheel or right button line. The handlers are declared for the engine state and go through the same screen layers, so they give the same coverage without guessing at a format.

The second gap is the route that a real window uses. A scripted dialog line names a control by its caption, whereas a window reports a DialogAction that carries the control's id. QueueDialogAction is the entry point for that, and its contract is that actions are applied at the idle pass and never at the moment they arrive. A test that only looks at the state after playing on cannot see whether the action was applied too early.

So the new test checks both sides of the pass. It queues a Text action with 山田 for kNameField and expects the field to be empty straight away. After playing to 1200 it expects 山田. It then queues two Press actions on kCloseButton, as a double click might. Before the next pass the dialog must still be open with finished at 0. At 1400 it must be closed with finished at 1, which pins down that Finish runs once even when two closing actions arrive together.

The third gap is a dialog that follows another. The view carries a serial that changes each time a dialog opens, so that the host can reset its widgets. Nothing about that can be observed with a single opening. The new test remembers the published serial of the first dialog, closes it, opens a second one and expects a different serial. I compare the two values for inequality and do not expect an increment, because only the change is promised.

Between the two openings the window must no longer be holding an open view. I phrase that as a check that published is not both present and open. This accepts either an empty optional or a closed view, and both mean that the window has nothing to draw. Requiring one of the two would test the representation and not the behaviour.

The same sequence suits menuLock, since the first dialog leaves it at its default and the second asks for it. I record MenuLock before any dialog opens. It must keep that value under the first dialog, be true under the second and return to the recorded value after the second closes. Comparing with the recorded value avoids assuming what the story itself does with the lock. The final count of 2 for finished shows one Finish for each dialog.

The story test also gains two checks on the screen stack. At 1900 the dialog must be the top open screen, and at 2200, once it has closed, it must not be. A TopScreen helper returns an empty string when no screen is open, so a wrong state gives a failed comparison instead of undefined behaviour from calling front on an empty vector. Exact comparison with "dialog" is reasonable because that is the name the screen declares, and an open dialog belongs to the topmost layer.

Some comments have to follow. The note about the order of the controls refers to the last test reading controls[1], which stops being true once other tests come after it. The note on Finish speaks of exactly one call for a test, while the reopening test closes two dialogs and expects two. I leave the window option of DialogOptions alone, because the moment at which the sound layer picks it up still has to be checked. Apart from that, the existing checks stay as strict as they are, and the new ones only need the program's present promises.

@@ -3,7 +3,8 @@
  * on once it closes. NoteDialog is a two-control test double that counts Finish calls through a
  * reference to a fixture field. The fixture starts a two-page game with a scripted input log,
  * plays to a given time and then opens the dialog through OpenDialog. Each test plays on and
- * checks the run state, the state dump, the dialog's controls and the published view.
+ * checks the run state, the open screens, the state dump, the dialog's controls and the
+ * published view.
  */
 #include "menus/dialog_slot.h"
 
@@ -37,7 +38,7 @@
         field.id = kNameField;
         field.kind = ControlKind::TextField;
         field.caption = "名前";
-        // The order matters: the last test reads the text field as controls[1].
+        // The order matters: the tests read the text field as controls[1].
         view_.controls = {close, field};
     }
     void Act(const DialogAction& action) override {
@@ -46,7 +47,7 @@
         // close button, closes the dialog.
         if (action.kind == DialogAction::Kind::Close || action.control == kCloseButton) Close();
     }
-    // Each test that closes the dialog expects exactly one Finish.
+    // Each test that closes a dialog expects exactly one Finish for it.
     void Finish() override { ++finished_; }
 
   private:
@@ -63,10 +64,25 @@
   protected:
     // Playing to ms before opening means that input due earlier has already reached the story. An
     // ASSERT failure inside this helper returns only from the helper, not from the calling test.
-    void OpenAt(std::uint64_t ms, const std::string& input) {
+    void OpenAt(std::uint64_t ms, const std::string& input,
+                const DialogOptions& options = DialogOptions{}) {
         StartGame(kGame, input);
         PlayUntil(ms);
-        ASSERT_TRUE(OpenDialog(*state, std::make_unique<NoteDialog>(finished), DialogOptions{}));
+        ASSERT_TRUE(Open(options));
+    }
+    // Returns whether the dialog opened, so that the calling test can assert it itself.
+    bool Open(const DialogOptions& options = DialogOptions{}) {
+        return OpenDialog(*state, std::make_unique<NoteDialog>(finished), options);
+    }
+    // Closes the dialog as the window's close box does.
+    void CloseAndPlayUntil(std::uint64_t ms) {
+        QueueDialogAction(state->dialogs, DialogAction::On(DialogAction::Kind::Close));
+        PlayUntil(ms);
+    }
+    // The name of the topmost open screen, "" when none is open.
+    std::string TopScreen() const {
+        const std::vector<std::string> names = state->screenStack.OpenScreenNames();
+        return names.empty() ? std::string() : names.front();
     }
     int finished = 0;
 };
@@ -78,6 +94,7 @@
                      "2500 click 400 300\n");
     PlayUntil(1900);
     EXPECT_TRUE(state->run.Busy);
+    EXPECT_EQ(TopScreen(), "dialog");
     const std::string open = test::ReadText(saves.File("open.json"));
     EXPECT_NE(open.find("\"dialog\": \"メモ\""), std::string::npos) << open;
     // The click at 1200 must not have reached the story, so page one is still shown in the dump.
@@ -85,6 +102,7 @@
     PlayUntil(2200);
     EXPECT_FALSE(DialogOpen(state->dialogs));
     EXPECT_FALSE(state->run.Busy);
+    EXPECT_NE(TopScreen(), "dialog");
     EXPECT_EQ(finished, 1);
     PlayUntil(3000);
     const std::string dump = BuildStateDump(*state);
@@ -93,13 +111,33 @@
     EXPECT_NE(dump.find("\"dialog\": \"\""), std::string::npos) << dump;
 }
 
+TEST_F(DialogCommandsTest, ADialogThatLeavesBusyClearStillCoversTheStage) {
+    DialogOptions options;
+    options.busy = false;
+    OpenAt(1000, "1200 click 400 300\n", options);
+    const int mode = state->run.RunMode;
+    PlayUntil(1300);
+    EXPECT_FALSE(state->run.Busy);
+    EXPECT_EQ(TopScreen(), "dialog");
+    // Busy is clear, so the dialog itself has to keep the right button and the wheel from the story.
+    PBMouseDown(*state, false);
+    PBMouseUp(*state, false);
+    FormMouseWheel(*state, 120);
+    PlayUntil(1500);
+    EXPECT_TRUE(DialogOpen(state->dialogs));
+    EXPECT_FALSE(state->run.BacklogOpen);
+    EXPECT_EQ(state->run.RunMode, mode);
+    const std::string dump = BuildStateDump(*state);
+    EXPECT_NE(dump.find("一ページ目"), std::string::npos) << dump;
+}
+
 TEST_F(DialogCommandsTest, TheDialogOwnsTheKeyboardAndDropsWhatWasTypedBeforeIt) {
     // The first Escape is due, not yet taken, when the dialog opens: it is
     // dropped, and the one typed later closes the dialog.
     StartGame(kGame, "0 key escape\n500 key escape\n");
     // The dialog opens before any play, so the Escape due at 0 is still waiting and is thrown
     // away.
-    ASSERT_TRUE(OpenDialog(*state, std::make_unique<NoteDialog>(finished), DialogOptions{}));
+    ASSERT_TRUE(Open());
     PlayUntil(400);
     EXPECT_TRUE(DialogOpen(state->dialogs));
     PlayUntil(700);
@@ -112,7 +150,7 @@
     PlayUntil(300);
     // Holding Ctrl from 100 turned skipping on.
     ASSERT_EQ(state->run.SkipMode, 1);
-    ASSERT_TRUE(OpenDialog(*state, std::make_unique<NoteDialog>(finished), DialogOptions{}));
+    ASSERT_TRUE(Open());
     // The keyup at 600 arrives while the dialog is open and still ends skipping.
     PlayUntil(800);
     EXPECT_EQ(state->run.SkipMode, 0);
@@ -132,5 +170,52 @@
     EXPECT_EQ(state->dialogs.published->controls[1].text, "山田 花子");
 }
 
+TEST_F(DialogCommandsTest, WhatTheWindowReportsIsAppliedAtTheIdlePass) {
+    OpenAt(1000, "");
+    ASSERT_TRUE(DialogOpen(state->dialogs));
+    DialogAction typed = DialogAction::On(DialogAction::Kind::Text, kNameField);
+    typed.text = "山田";
+    QueueDialogAction(state->dialogs, typed);
+    EXPECT_EQ(state->dialogs.open->view().controls[1].text, "");
+    PlayUntil(1200);
+    ASSERT_TRUE(DialogOpen(state->dialogs));
+    EXPECT_EQ(state->dialogs.open->view().controls[1].text, "山田");
+    // Two presses before the same pass, as from a double click, still finish the dialog once.
+    const DialogAction press = DialogAction::On(DialogAction::Kind::Press, kCloseButton);
+    QueueDialogAction(state->dialogs, press);
+    QueueDialogAction(state->dialogs, press);
+    EXPECT_TRUE(DialogOpen(state->dialogs));
+    EXPECT_EQ(finished, 0);
+    PlayUntil(1400);
+    EXPECT_FALSE(DialogOpen(state->dialogs));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DialogCommandsTest, TheNextDialogHasItsOwnSerialAndMenuLock) {
+    StartGame(kGame, "");
+    PlayUntil(1000);
+    const bool lockedBefore = state->run.MenuLock;
+    ASSERT_TRUE(Open());
+    PlayUntil(1200);
+    EXPECT_EQ(state->run.MenuLock, lockedBefore);
+    ASSERT_TRUE(state->dialogs.published);
+    const int firstSerial = state->dialogs.published->serial;
+    CloseAndPlayUntil(1400);
+    ASSERT_FALSE(DialogOpen(state->dialogs));
+    // The window must not go on showing the closed dialog.
+    EXPECT_FALSE(state->dialogs.published && state->dialogs.published->open);
+
+    DialogOptions locking;
+    locking.menuLock = true;
+    ASSERT_TRUE(Open(locking));
+    PlayUntil(1600);
+    EXPECT_TRUE(state->run.MenuLock);
+    ASSERT_TRUE(state->dialogs.published);
+    EXPECT_NE(state->dialogs.published->serial, firstSerial);
+    CloseAndPlayUntil(1800);
+    EXPECT_EQ(state->run.MenuLock, lockedBefore);
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace vellum
